The Word32 and Paired64 word-count draws each spell out the same policy: how often to pick an edge value, a short count or any count. Anyone tuning that mix has to change it twice, and the two copies can drift apart unnoticed. Please state the policy once for both widths. The same input bytes must keep giving the same word counts, so that saved fuzz inputs keep their meaning.

`draw_word32_count` and `draw_paired_word_count` do the same job in two styles. Both read a selector byte, take an edge value below 64, take a short count from one more byte below 192, and otherwise take any count from a `u16`. The Word32 version uses early returns, while the Paired64 version assigns `items` through an if/else chain and doubles it at the end. The thresholds 64 and 192 therefore exist twice, and nothing ties them together.

What really differs is data: the edge table, the smallest count, the number of short counts and the largest count. Word32 uses 1, 128 and `kMaxWords`; Paired64 uses `kMinPairedItems`, a whole byte's 256 values and `kMaxPairedItems`. I put the three-way choice in one function, `draw_item_count`, which takes these as parameters, and leave each edge table in the function that owns it. The doubling stays in `draw_paired_word_count`, because only that width counts items of two words. A `std::span` parameter accepts both tables although their lengths differ, so no template is needed.

The hard constraint is that the bytes map to the same counts. The fuzz target feeds raw data through `snapshot_from_bytes`, so a shifted read would silently change what every saved input means. The shared function reads in the same order: one selector, then nothing, one byte or one `u16`. For Paired64 the short case becomes `byte() % 256`, which leaves a byte unchanged. For Word32 the wide case becomes `u16() % (kMaxWords - 1 + 1)`, which is the old modulus. I keep explicit `byte()` and `u16()` calls so that the amount of input consumed depends only on the selector, not on the size of a range. The price is that `short_values` must not exceed 256, because one byte cannot reach further, and the comment says so.

Take selector 100 followed by byte 200. Today Word32 gives 1 + 200 % 128 = 73 words, and Paired64 gives 64 + 200 = 264 items, so 528 words. The shared function computes 1 + 200 % 128 and 64 + 200 % 256, which are the same 73 and 264. With selector 200 and a `u16` of 5000, Paired64 takes 5000 modulo 2011, which is 978, and arrives at 1042 items or 2084 words both before and after. A selector of 0 still picks the first edge: 1 word for Word32, and 64 items or 128 words for Paired64.

Tests already compare a snapshot with a second one drawn from the same bytes, but that shows only determinism; it would pass even if the mapping moved. A useful extra check would pin literal word counts for fixed inputs of both widths, with selectors 63, 64, 191 and 192 to hold the boundaries. It would have to go through `snapshot_from_bytes`, since these draws are probably internal to the file.

@@ -97,30 +97,30 @@
   return align_down(std::min(address, kMemoryEnd - span_bytes(words)), alignment);
 }
 
+// An item count in smallest..largest: a quarter of the selectors take one of
+// `edges`, half take one of the `short_values` counts from `smallest` on, and
+// the rest take any. One byte picks the short count, so `short_values` must be
+// at most 256.
+std::uint32_t draw_item_count(ByteReader& reader, std::span<const std::uint32_t> edges, std::uint32_t smallest,
+                              std::uint32_t short_values, std::uint32_t largest) {
+  const std::uint8_t selector = reader.byte();
+  if (selector < 64) return edges[selector % edges.size()];
+  if (selector < 192) return smallest + reader.byte() % short_values;
+  return smallest + reader.u16() % (largest - smallest + 1);
+}
+
 // Word counts of a Word32 payload: edges of the row encodings, short ones, any.
 std::uint32_t draw_word32_count(ByteReader& reader) {
   static constexpr std::array<std::uint32_t, 24> kEdges{
       1, 2, 3, 4, 5, 6, 7, 8, 51, 52, 53, 63, 64, 65, 66, 127, 128, 129, 256, 1024, 4095, 4096, 4097, kMaxWords};
-  const std::uint8_t selector = reader.byte();
-  if (selector < 64) return kEdges[selector % kEdges.size()];
-  if (selector < 192) return 1 + reader.byte() % 128;
-  return 1 + reader.u16() % kMaxWords;
+  return draw_item_count(reader, kEdges, 1, 128, kMaxWords);
 }
 
 // Word counts of a Paired64 payload: twice an item count of 64..2074.
 std::uint32_t draw_paired_word_count(ByteReader& reader) {
   static constexpr std::array<std::uint32_t, 12> kItemEdges{
       kMinPairedItems, 65, 66, 67, 100, 127, 128, 129, 1024, 2048, kMaxPairedItems - 1, kMaxPairedItems};
-  const std::uint8_t selector = reader.byte();
-  std::uint32_t items = 0;
-  if (selector < 64) {
-    items = kItemEdges[selector % kItemEdges.size()];
-  } else if (selector < 192) {
-    items = kMinPairedItems + reader.byte();
-  } else {
-    items = kMinPairedItems + reader.u16() % (kMaxPairedItems - kMinPairedItems + 1);
-  }
-  return 2 * items;
+  return 2 * draw_item_count(reader, kItemEdges, kMinPairedItems, 256, kMaxPairedItems);
 }
 
 // `count` distinct entries of `candidates`, chosen and ordered by the input.
